The tests barely pin the calendar of the user's team. For the user's fixtures they check which matchdays have a match, that the team is in it, how many matches and home matches there are, and the home side on matchday 9. A wrong opponent elsewhere would pass, and the test of the goal factors takes the user's row from the program itself. Pin the row, home side and away side of every matchday against independently stated values. Check that hub, results screen and standings agree on the match, and that matchdays 0 and 15 give none.

The present test of the user's fixtures walks the matchdays and asks four things of `userFixture`: that it is empty exactly on 5 and 12, that "Česká republika" is one of the two sides, that twelve matches are played, and that six of them are at home. After the loop it names one side of one match, the home side "Rumunsko" on matchday 9. Nothing there says who the opponent is on any other matchday.

That leaves real mistakes unnoticed by this test. If `userFixture(3)` gave "Andorra" as the home side instead of "Makedonie", it would still have a value, still contain the user's team, and still add one played match and no home match. The totals would stay at 12 and 6, so every check would hold. Exchanging the sides on two matchdays, one home and one away, would also keep the total of six.

The goal factor test has a different weakness. It decides whether a slot belongs to the user with `groups::userRow(md) == row`, so its expectation comes from the program under test. If `goalFactors` relies on the same function, which I would still have to check, a wrong row would agree with itself. Even if it does not, a failure there would not say which side is wrong.

I want one expectation, written out by hand, that both tests read. `kUserCalendar` holds fourteen entries in matchday order, each with the row of group a and the two names, home first. A rest day is an empty entry, whose row defaults to 0, the same value that `userRow` gives when the team does not play. The helper `userMatchday` takes a matchday counted from 1, so the subtraction and the cast to `std::size_t` stand in one place.

The values follow from the pattern and the seed list of group a. The user's team is seed 4. On matchday 3 the second row pairs seeds 3 and 4, and seed 3 stands in master slot 5, which is "Makedonie", so the entry is row 2 with "Makedonie" at home. Matchday 10 is its mirror, with the same row and the user's team at home. Matchday 9 comes out as "Rumunsko" against the user's team, which matches the check that is already there.

I considered computing the expected opponent from `seeds` and `masterName` inside the test. That would be shorter, but `userFixture` is built from those very functions, so the test would repeat the implementation and share its errors. A literal table costs more lines, but it can be read against a calendar, and a change to the pattern or the seed list then has to be made knowingly in both places.

In the existing test the row is compared before the `continue` for rest days, so matchdays 5 and 12 are covered too: both must give row 0. The names are compared after it, because only then is there a fixture to read. With the wrong home side from my example, matchday 3 now fails with "Andorra" against "Makedonie" and the matchday number in the message. The older checks stay, since the counts of 12 and 6 still say something useful about the calendar as a whole, and they do not depend on the handwritten table.

The second need is agreement between the screens. The hub takes its names from `userFixture`, the results screen from `resultsName`, and the standings credit master slots. A new test therefore takes the user's row on each matchday and compares the names the results screen would show with the table. It then takes the two slots from `test::kCreditedSlots`, looks them up in the teams of the group, and compares those names as well. For matchday 3 all of these routes have to give "Makedonie" at home and "Česká republika" away.

The same test looks at the other rows of group a and requires that neither side is `kUserSeed`. This matters because `userRow` returns the first row that contains the seed, so a second appearance on the same matchday would not show up through it. On a rest day the expected row is 0, no real row equals it, and so all three rows go through this branch. The test also ties `kUserSeed` to the team's name, because everything after it rests on that link.

Two details keep that test safe to run. It asserts that the pairing has a value before reading it, which holds for group a because a group of seven has three rows on every matchday. It also asserts that the credited home slot is not 0 before subtracting 1 from it to index the teams, since 0 is the mark for no fixture. A broken data table would then stop the test with a plain message instead of reading outside the list.

The edges of the calendar belong in the same place. The matchdays run from 1 to `kMatchdays`, which is 14, and the hub's calendar should have nothing at 0 or 15. `seeds` returns no pairing for such numbers, so `userRow` gives 0 and `userFixture` has no value. The present loop never leaves the valid range, so neither result is stated for the user's calendar. I leave `goalFactors` out of this, because its declaration only says that a number outside the range is a failure, and I do not want to guess what form that failure takes.

In the goal factor test the comparison with `row` now uses the table instead of `userRow`. Nothing is loosened by that: the calendar test requires `userRow` to equal the table on all fourteen matchdays, so the old equality still follows from the two tests together. On matchday 3 the user's slots are expected in row 2, which is slots 3 and 4, and on matchday 5 none is expected. Apart from that, the file needs `<array>` and `<string_view>` for the types the table names.

@@ -3,8 +3,10 @@
 // the calendar all follow.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/groups.h"
@@ -16,6 +18,36 @@
 
 using groups::kMatchdays;
 using groups::kRows;
+
+// The calendar of the user's team, written out by hand so that nothing
+// here is derived from the pattern under test. An empty entry is a rest day.
+struct UserMatchday {
+    int row = 0;  // the row of group a, 0 on a rest day
+    std::string_view home;
+    std::string_view away;
+};
+constexpr std::string_view kUserTeam = "Česká republika";
+constexpr std::array<UserMatchday, kMatchdays> kUserCalendar = {{
+    {1, "Finsko", kUserTeam},
+    {1, kUserTeam, "Rumunsko"},
+    {2, "Makedonie", kUserTeam},
+    {3, kUserTeam, "Andorra"},
+    {},
+    {3, "Nizozemsko", kUserTeam},
+    {3, kUserTeam, "Arménie"},
+    {1, kUserTeam, "Finsko"},
+    {1, "Rumunsko", kUserTeam},
+    {2, kUserTeam, "Makedonie"},
+    {3, "Andorra", kUserTeam},
+    {},
+    {3, kUserTeam, "Nizozemsko"},
+    {3, "Arménie", kUserTeam},
+}};
+
+// The entry of matchday 1 to 14.
+const UserMatchday& userMatchday(int md) {
+    return kUserCalendar[static_cast<std::size_t>(md - 1)];
+}
 
 // The rows the stages credit, matchday by matchday, are exactly the
 // pattern's rows mapped through the seed lists.
@@ -96,13 +128,43 @@
     EXPECT_FALSE(groups::seeds(0, e, 1).has_value());
 }
 
+// The results screen and the standings' credited slots name the match of
+// the user's calendar, and no other row of the group holds the user's team.
+TEST(FixturePattern, ShowsTheUsersMatchAlikeOnResultsAndStandings) {
+    const QualificationGroup& a = *groups::find(groups::kUserGroup);
+    EXPECT_EQ(groups::masterName(a, groups::kUserSeed), kUserTeam);
+    for (int md = 1; md <= kMatchdays; ++md) {
+        const UserMatchday& want = userMatchday(md);
+        for (int row = 1; row <= kRows; ++row) {
+            SCOPED_TRACE(std::to_string(md) + a.letter + std::to_string(row));
+            const auto p = groups::seeds(md, a, row);
+            ASSERT_TRUE(p.has_value());
+            if (row != want.row) {
+                EXPECT_NE(p->home, groups::kUserSeed);
+                EXPECT_NE(p->away, groups::kUserSeed);
+                continue;
+            }
+            EXPECT_EQ(groups::resultsName(a, p->home), want.home);
+            EXPECT_EQ(groups::resultsName(a, p->away), want.away);
+            const int* credited = test::kCreditedSlots[md - 1][a.letter - 'a'][row - 1];
+            ASSERT_NE(credited[0], 0);
+            EXPECT_EQ(a.teams[static_cast<std::size_t>(credited[0] - 1)], want.home);
+            EXPECT_EQ(a.teams[static_cast<std::size_t>(credited[1] - 1)], want.away);
+        }
+    }
+}
+
 // The user's team plays twelve matches, six at home, and rests on 5 and 12.
 TEST(FixturePattern, GivesTheUsersTeamTwelveMatchesSixAtHome) {
     int home = 0, played = 0;
     for (int md = 1; md <= kMatchdays; ++md) {
         const auto f = groups::userFixture(md);
         EXPECT_EQ(f.has_value(), md != 5 && md != 12) << md;
+        const UserMatchday& want = userMatchday(md);
+        EXPECT_EQ(groups::userRow(md), want.row) << md;
         if (!f) continue;
+        EXPECT_EQ(f->home, want.home) << md;
+        EXPECT_EQ(f->away, want.away) << md;
         ++played;
         home += f->home == "Česká republika";
         EXPECT_TRUE(f->home == "Česká republika" || f->away == "Česká republika") << md;
@@ -110,6 +172,11 @@
     EXPECT_EQ(played, 12);
     EXPECT_EQ(home, 6);
     EXPECT_EQ(groups::userFixture(9)->home, "Rumunsko");
+    // Just outside the campaign there is neither a row nor a fixture.
+    for (int md : {0, kMatchdays + 1}) {
+        EXPECT_EQ(groups::userRow(md), 0) << md;
+        EXPECT_FALSE(groups::userFixture(md).has_value()) << md;
+    }
 }
 
 TEST(GoalFactors, MarkTheUsersSlotsAndTheIdleDaysAndNothingElse) {
@@ -122,7 +189,7 @@
                 SCOPED_TRACE(std::to_string(md) + group.letter + std::to_string(slot));
                 const auto& f = matchday::goalFactors(md, g, slot);
                 const int row = (slot + 1) / 2;
-                const bool user = group.letter == 'a' && groups::userRow(md) == row;
+                const bool user = group.letter == 'a' && userMatchday(md).row == row;
                 EXPECT_EQ(f.kind == Kind::User, user);
                 EXPECT_EQ(f.kind == Kind::NoFixture, groups::idle(md, group));
                 if (f.kind != Kind::Drawn) continue;
